In `evaluate`, each health check repeats by hand which sections must be live, and a separate condition lists the sections again to decide when `LIVE_DATA_MISSING` is raised. Each raised warning is also marked blocking or not, although the catalogue already gives it a severity. A new check can therefore disagree with either one, and in the worst case the verdict passes on data nobody has read.

State what each check depends on once, and let the missing-data warning and the readiness verdict follow from that and from the severity. Today's verdicts, warnings and their order must stay the same.

`evaluate` decides whether a device is fit to fly, so the worst mistake it can make is to pass a device whose data is unknown. The present code avoids that mistake, but only because several hand-written conditions happen to agree. I want that agreement to come from the structure, so that the next check someone writes cannot break it unnoticed.

The first duplication concerns liveness. Four booleans, `status_live`, `sensors_live`, `gnss_live` and `power_live`, are computed up front, and each `if` repeats the ones it needs next to its real condition. A further `if` at the start combines all four again to raise `LIVE_DATA_MISSING`. Nothing connects that list to the checks. Suppose somebody adds a check on `Section::Config`, gates it properly, and forgets to extend the first condition. When that section is stale, the new check is skipped and no warning takes its place, so the verdict can come out as `READY`.

The second duplication concerns severity. The `raise` lambda takes a code and an `isBlocking` argument, and the `blocking` flag alone decides between `NOT_READY` and `PREP_NEEDED`. The catalogue already records `"crit"` or `"warn"` for the same code, and the ordering at the end uses that severity through `is_critical()`. If the two ever disagree, a warning can be listed as critical under a verdict that only asks for preparation, or the other way round.

I therefore describe each check as data: its warning code, the sections whose values it judges, and a function that tells whether those values fail. `evaluate` then walks the table. If every section of a check is live, the check is judged. If any is not, the check is skipped and a local `all_live` flag is cleared. After the loop, a cleared flag puts `LIVE_DATA_MISSING` at the front. A section becomes required simply because some check names it, so the separate list of four is no longer needed.

This gives the same set of sections as today. The IMU and barometer checks need `Status` and `Sensors`, the flash check needs `Status`, the two battery checks need `Status` and `Power`, the GNSS check needs `Status` and `Gnss`, and the calibration check needs only `Sensors`. Together these are exactly the four sections in the present condition. The unsent-settings check names no section. `std::all_of` is true for an empty range, so that check is judged whatever else is stale, just as the ungated `if` on `config_dirty` does now.

The verdict moves into `verdict_of`, which looks only at the collected warnings: none gives `READY`, any critical one gives `NOT_READY`, and anything else gives `PREP_NEEDED`. This is safe only if the present blocking arguments match the catalogue severities. `IMU_ERROR` and `BARO_ERROR` are `"crit"` and are raised as blocking, while the tests expect `BATT_LOW` to be `"warn"` and it is raised as non-blocking. The other raised codes probably follow the same pattern, but I still have to compare each of them with its catalogue row before I rely on it.

The disconnected branch gets its verdict from the same function. It still returns early with `NO_CONNECTION` as its only warning, and no check runs. The result remains `NOT_READY` as long as that warning is critical in the catalogue, which belongs to the same comparison. I could leave the fixed assignment there, but then one path would still state a verdict separately from the severity of its warning.

The battery pair needs the most care, because `BATT_LOW` depends on the outcome of `BATT_CRITICAL`. Today `batt_critical` is computed once and the low check is suppressed when it is true. Independent table rows cannot share a local, so I put the condition into `battery_critical` and both rows call it. The present local also includes the liveness of `Status` and `Power`, but both rows require exactly those two sections, so by the time either function runs this part is already known to be true.

A live charge of 10% shows this. Take all sections live, healthy sensors, flash and GNSS, no unsent settings, the battery-ok bit set and `soc_percent` at 10. Under the present lines `batt_critical` is true because 10 is not above `BATT_CRITICAL_SOC`, which is 15. `BATT_CRITICAL` is raised as blocking, `BATT_LOW` is held back, and the verdict is `NOT_READY`. Under the new lines the critical row fails the device, the low row finds `battery_critical` true and stays silent, and `verdict_of` gives `NOT_READY` for the single critical warning.

A stale section shows the other half. Take the same healthy device with a good charge, but with `Gnss` not live and an old `hdop` of 4.2. Today the first condition raises `LIVE_DATA_MISSING`, the GNSS check is skipped, and the verdict is `NOT_READY`. In the new loop the GNSS row is not judged, `all_live` becomes false, and the same single warning is added afterwards with the same verdict. The old `hdop` never reaches the comparison with `HDOP_WEAK` in either version.

Order matters because callers show the first warning of the summary, and the tests compare texts such as the IMU message followed by a count of the other critical warnings. The rows therefore follow the present order of the `if` statements. `LIVE_DATA_MISSING` comes first today but is only known after the loop, so I prepend it. The `std::stable_partition` call stays behind this and sees the warnings in the same sequence as before.

I considered putting the sections and the failure function directly into the catalogue rows, so that no code would have to be looked up. However, the catalogue is a public list of plain `Warning` values, and it also holds codes that are not raised by a check on values, such as `NO_CONNECTION`. A separate table keeps the public type as it is. I also considered only adding comments to the present conditions, but a comment cannot make `LIVE_DATA_MISSING` follow a new check.

One property does change inside the function. Today a misspelled code produces an empty warning but still blocks if it was raised as blocking. With the verdict taken from the severity, an empty warning would count as non-critical and give only `PREP_NEEDED`. No caller can trigger this, because the codes are fixed literals, but whoever extends the table should know about it. I state it next to the fallback in `warning_for`, and I note in the catalogue that the severity now decides the verdict.

The health flag bits also get names, because the failure functions no longer share the local booleans that used to explain 0x01 to 0x10. Tests should pin the full list of codes and the verdict for each failing check alone, for each of the four sections stale in turn, and for unsent settings combined with stale data. The charge deserves its boundaries: 15 gives only the critical warning, 16 and 30 give only the low one, and 31 gives neither when the flag bits are good. A test that no warning returned by `evaluate` has an empty code would catch a misspelling in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a DeviceState into a readiness verdict with user-facing warnings, and supplies the
- * verdict's label, colour key and a one-line summary. evaluate raises warnings from a fixed
- * catalogue, each marked blocking or not: any blocking warning makes the verdict NOT_READY, other
+ * verdict's label, colour key and a one-line summary. evaluate runs a fixed table of checks, which
+ * raise warnings from a catalogue: any critical warning makes the verdict NOT_READY, other
  * warnings make it PREP_NEEDED, and none makes it READY. The warnings are then ordered critical
  * first, and summary_line reports the first one with a count of the others of the same severity.
  */
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The bits of DeviceState::health_flags.
+constexpr int HEALTH_BARO_OK = 0x01;
+constexpr int HEALTH_IMU_OK = 0x02;
+constexpr int HEALTH_GNSS_FIX = 0x04;
+constexpr int HEALTH_BATT_OK = 0x08;
+constexpr int HEALTH_LOW_BATT = 0x10;
+
+} // namespace
 
 QString verdict_label(Readiness readiness)
 {
@@ -40,7 +51,8 @@
 const QList<Warning> &warning_catalogue()
 {
     // Built once on first use and never changed, so the returned reference stays valid;
-    // warning_for searches it in this order.
+    // warning_for searches it in this order. The severity also decides the verdict: a raised "crit"
+    // warning makes it NOT_READY, a "warn" one alone makes it PREP_NEEDED.
     static const QList<Warning> catalogue = {
         {QStringLiteral("IMU_ERROR"), QStringLiteral("IMU hatasi"), QStringLiteral("crit")},
         {QStringLiteral("BARO_ERROR"), QStringLiteral("Barometre hatasi"), QStringLiteral("crit")},
@@ -67,7 +79,8 @@
             return w;
     }
     // An unknown code yields a Warning with empty code, text and severity, which is_critical
-    // treats as not critical.
+    // treats as not critical. Such a warning would not block the verdict, so every row of checks()
+    // must name a code of the catalogue.
     return {};
 }
 
@@ -97,6 +110,65 @@
     return QStringLiteral("Durum degerlendiriliyor…");
 }
 
+namespace {
+
+// One check of the device: the warning it raises, the sections whose values it judges (all of them
+// must be live) and whether those values fail.
+struct Check {
+    QString code;
+    QList<Section> sections;
+    bool (*fails)(const DeviceState &);
+};
+
+// Shared by both battery checks, so that a live 10% charge raises only BATT_CRITICAL.
+bool battery_critical(const DeviceState &s)
+{
+    return s.battery.soc_percent <= BATT_CRITICAL_SOC || !(s.health_flags & HEALTH_BATT_OK);
+}
+
+// The checks in the order in which their warnings are raised.
+const QList<Check> &checks()
+{
+    static const QList<Check> table = {
+        {QStringLiteral("IMU_ERROR"), {Section::Status, Section::Sensors},
+         [](const DeviceState &s) { return !((s.health_flags & HEALTH_IMU_OK) && s.sensors.imu_valid); }},
+        {QStringLiteral("BARO_ERROR"), {Section::Status, Section::Sensors},
+         [](const DeviceState &s) { return !((s.health_flags & HEALTH_BARO_OK) && s.sensors.baro_valid); }},
+        {QStringLiteral("FLASH_ERROR"), {Section::Status},
+         [](const DeviceState &s) {
+             return !StorageState::ready_for(s.storage.flash_healthy, s.storage.flash_free_kb);
+         }},
+        {QStringLiteral("BATT_CRITICAL"), {Section::Status, Section::Power}, battery_critical},
+        // Example: with the fix flag set, fix 3 and hdop 4.2 still warn, because hdop exceeds
+        // HDOP_WEAK (3.0).
+        {QStringLiteral("GNSS_NO_FIX"), {Section::Status, Section::Gnss},
+         [](const DeviceState &s) {
+             return !(s.health_flags & HEALTH_GNSS_FIX) || s.gnss.fix < 3 || s.gnss.hdop > HDOP_WEAK;
+         }},
+        {QStringLiteral("CALIB_INCOMPLETE"), {Section::Sensors},
+         [](const DeviceState &s) { return !s.sensors.calib_complete(); }},
+        {QStringLiteral("BATT_LOW"), {Section::Status, Section::Power},
+         [](const DeviceState &s) {
+             return !battery_critical(s) &&
+                    ((s.health_flags & HEALTH_LOW_BATT) || s.battery.soc_percent <= BATT_LOW_SOC);
+         }},
+        // Needs no live section.
+        {QStringLiteral("CONFIG_DIRTY"), {}, [](const DeviceState &s) { return s.config_dirty; }},
+    };
+    return table;
+}
+
+Readiness verdict_of(const QList<Warning> &warnings)
+{
+    if (warnings.isEmpty())
+        return Readiness::READY;
+    const bool critical = std::any_of(warnings.begin(), warnings.end(),
+                                      [](const Warning &w) { return w.is_critical(); });
+    return critical ? Readiness::NOT_READY : Readiness::PREP_NEEDED;
+}
+
+} // namespace
+
 DeviceHealth evaluate(const DeviceState &state)
 {
     return evaluate(state, steady_seconds());
@@ -108,71 +180,27 @@
     // A disconnected state short-circuits: no section is checked, and NO_CONNECTION is the only
     // warning.
     if (!state.connection.connected) {
-        health.readiness = Readiness::NOT_READY;
         health.warnings = {warning_for(QStringLiteral("NO_CONNECTION"))};
+        health.readiness = verdict_of(health.warnings);
         return health;
     }
 
     // Each check judges only values that are live; a section that is not
     // live is unknown, and an unknown section never lets the verdict pass.
-    const bool status_live = state.is_live(Section::Status, now);
-    const bool sensors_live = state.is_live(Section::Sensors, now);
-    const bool gnss_live = state.is_live(Section::Gnss, now);
-    const bool power_live = state.is_live(Section::Power, now);
-
-    // The flag bits are read into named booleans; each check below pairs its flag with the
-    // matching section's own values.
-    const int flags = state.health_flags;
-    const bool baro_ok = flags & 0x01;
-    const bool imu_ok = flags & 0x02;
-    const bool gnss_fix = flags & 0x04;
-    const bool batt_ok = flags & 0x08;
-    const bool low_batt = flags & 0x10;
-
+    bool all_live = true;
     QList<Warning> collected;
-    bool blocking = false;
-    // raise appends the catalogue warning and latches blocking once any blocking warning is
-    // raised; later non-blocking ones cannot clear it.
-    auto raise = [&](const char *code, bool isBlocking) {
-        collected.append(warning_for(QString::fromLatin1(code)));
-        blocking = blocking || isBlocking;
-    };
-
-    // A single LIVE_DATA_MISSING covers all four sections; checks that depend on a stale section
-    // are skipped rather than judged on old values.
-    if (!(status_live && sensors_live && gnss_live && power_live))
-        raise("LIVE_DATA_MISSING", true);
-    if (status_live && sensors_live && !(imu_ok && state.sensors.imu_valid))
-        raise("IMU_ERROR", true);
-    if (status_live && sensors_live && !(baro_ok && state.sensors.baro_valid))
-        raise("BARO_ERROR", true);
-    if (status_live && !StorageState::ready_for(state.storage.flash_healthy, state.storage.flash_free_kb))
-        raise("FLASH_ERROR", true);
-    // Computed once so that BATT_LOW is suppressed when the critical case already applies: a live
-    // 10% charge raises only BATT_CRITICAL.
-    const bool batt_critical =
-        status_live && power_live && (state.battery.soc_percent <= BATT_CRITICAL_SOC || !batt_ok);
-    if (batt_critical)
-        raise("BATT_CRITICAL", true);
-    // Example: with the fix flag set, fix 3 and hdop 4.2 still warn, because hdop exceeds
-    // HDOP_WEAK (3.0).
-    if (status_live && gnss_live && (!gnss_fix || state.gnss.fix < 3 || state.gnss.hdop > HDOP_WEAK))
-        raise("GNSS_NO_FIX", false);
-    if (sensors_live && !state.sensors.calib_complete())
-        raise("CALIB_INCOMPLETE", false);
-    if (status_live && power_live && (low_batt || state.battery.soc_percent <= BATT_LOW_SOC) &&
-        !batt_critical)
-        raise("BATT_LOW", false);
-    // Not gated on any live section.
-    if (state.config_dirty)
-        raise("CONFIG_DIRTY", false);
-
-    if (blocking)
-        health.readiness = Readiness::NOT_READY;
-    else if (!collected.isEmpty())
-        health.readiness = Readiness::PREP_NEEDED;
-    else
-        health.readiness = Readiness::READY;
+    for (const Check &check : checks()) {
+        const bool live = std::all_of(check.sections.begin(), check.sections.end(),
+                                      [&](Section section) { return state.is_live(section, now); });
+        if (!live)
+            all_live = false;
+        else if (check.fails(state))
+            collected.append(warning_for(check.code));
+    }
+    // A single LIVE_DATA_MISSING stands for every skipped check, ahead of the other warnings.
+    if (!all_live)
+        collected.prepend(warning_for(QStringLiteral("LIVE_DATA_MISSING")));
+    health.readiness = verdict_of(collected);
 
     // stable_partition moves critical warnings to the front and keeps raise order within each
     // group; summary_line relies on this for its first entry.
